Text does not follow the view's drawing mode the way filled shapes do. Drawn in B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX, B_OP_ERASE or B_OP_SELECT, it is simply laid over the canvas in the colour it is given. Bitmaps have the same gap in B_OP_SELECT. A view that draws a box and a label in one mode therefore gets two different effects. Text should obey these modes, with smooth edges where the mode allows them, and opaque bitmap pixels should obey B_OP_SELECT. Text in the remaining modes must look as it does now.

Raster::Cover puts one pixel of anti-aliased text on the canvas. It looks at fPaint.mode, but it only knows two special modes: B_OP_INVERT, which it applies once coverage reaches 128, and B_OP_ALPHA, which multiplies coverage by the colour's alpha. Every other mode lands in the default branch, which blends the canvas pixel towards the given colour by coverage. That is right for B_OP_COPY and B_OP_OVER, but B_OP_ADD, B_OP_SELECT and the others silently behave like them.

Filled shapes do better. paintPixel has a B_OP_SELECT case that trades the high and low colours on the canvas and leaves any other colour alone, and there is a mixPixel function for the modes that combine a colour with the canvas channel by channel. So the rules already exist in this file, and text just never reaches them. The cause is a missing connection, not missing arithmetic.

Bitmaps have a smaller version of the same problem. drawPixel handles B_OP_ERASE, B_OP_INVERT and B_OP_ALPHA in its switch, but I see no case for B_OP_SELECT there, so an opaque bitmap pixel probably falls through to the default and replaces the canvas pixel. Since B_OP_SELECT is about the canvas's own colours, the bitmap should only say where the exchange happens.

The most direct fix for text would be to copy fPaint, put the text colour in as high, call paintPixel and blend its result by coverage. That gives wrong results in two places. B_OP_ALPHA would be blended twice, once by alpha and once by coverage, and the extra rounding could shift pixels that must stay as they are. B_OP_INVERT would turn partial, which the present comment in Cover rules out. I prefer a function coverPixel that spells out the handling of coverage for each mode and shares the underlying rules.

For B_OP_SELECT the shared rule is the pair of comparisons now sitting inside paintPixel. I move them into swapSelected, which takes the canvas pixel and the two colours as opaque pixels. paintPixel then calls it for a high pattern bit and still returns the destination for a low one, so shapes keep their results. drawPixel and coverPixel call the same function, and the alpha-blind comparison stays in one place.

Partial coverage needs a decision in B_OP_SELECT. Blending towards the traded colour would give smoother edges, but the result would equal neither high nor low, so drawing the same text again could not restore those pixels. That is the same difficulty as inversion, so I cut coverage at 128 in both modes. A glyph drawn twice in B_OP_SELECT then gives back the canvas colours, provided the high and low colours differ.

In the mixing modes the order matters. I mix the canvas pixel with the full-strength colour first and then blend from the old pixel towards the mixed one by coverage. Scaling the colour by coverage before mixing would work for B_OP_ADD, but in B_OP_MIN a thinned colour is darker than the real one, and faint edge pixels would come out darker than the glyph's interior. Mixing first suits all five modes without special treatment.

B_OP_ERASE takes the paint's low colour, as shapes and bitmaps do, and blends it in by coverage. The colour argument is then unused. I do not know whether the text code already passes the low colour in that mode. If it does, the result is the same as today, and if it passes the high colour, the text now erases instead of painting.

Take a B_OP_SELECT view with black as high and white as low, and a text pixel with coverage 200 in black. Over a black canvas pixel, the present lines blend black into black, so the text is invisible there; the new lines give 0xffffffff. Over a red pixel, 0xffff0000, the present lines darken it towards black, while the new lines leave it red because it matches neither colour. With coverage 100 the new lines change nothing in either case.

For B_OP_ADD, take a canvas channel of 100, a text channel of 50 and coverage 255. Today the default branch lands on 50, so adding light makes the pixel darker. With mixPixel summing the channels, as its use for B_OP_ADD implies, the mixed value is 150 and full coverage gives 150. At coverage 128 the result lies about halfway, near 125, where today it is near 75.

Several things stay put. Cover still returns early for zero coverage or a position outside the clip, so coverPixel needs neither check. B_OP_COPY and B_OP_OVER still reach the blend with the plain colour, because mixPixel reports that it does not handle them. B_OP_ALPHA keeps its exact expression, and B_OP_INVERT keeps its threshold. Text still ignores the paint's 8 by 8 pattern, which I state in the comment because coverPixel receives the whole Paint.

The new code needs paint colours as opaque canvas pixels in several more places, and the expression packBGRA of a colour combined with kOpaque is already repeated in paintPixel, drawPixel, FillRect and Cover. I give it one small helper, canvasColor, and use it in those places too, so that the colours compared and written by the different paths are built alike. FillRect's fill colour has the same value as before.

No signature changes, so the text code that calls CoverMask and the bitmap code that calls drawPixel compile as they are. CoverMask probably passes each pixel on to Cover and so picks up the new modes by itself. The visible difference for callers is confined to text in the seven modes the task names and to bitmaps in B_OP_SELECT.

Tests should pin the agreement between text and shapes: with coverage 255 and the high colour, Cover should leave the same pixel as a solid FillRect in each drawing mode. Beyond that, I would check coverages 127 and 128 on both sides of the B_OP_SELECT threshold, a second pass restoring the canvas, and a middling coverage in B_OP_MIN that lies between the old pixel and the mixed one. For drawPixel, an opaque source in B_OP_SELECT should trade high and low whatever its own colour is, and leave a third colour untouched.

@@ -13,8 +13,9 @@
 namespace {
 
 // Applies a Paint's drawing mode and 8 by 8 pattern to the pixels of a 32-bit canvas. paintPixel
-// works out the result for the two paint colours and drawPixel for a bitmap's pixel, and both hand
-// the channel-mixing modes to mixPixel. A Raster cuts its clip to the canvas once, when built;
+// works out the result for the two paint colours, drawPixel for a bitmap's pixel and coverPixel for
+// a partly covered pixel of text. All three hand the channel-mixing modes to mixPixel and
+// B_OP_SELECT to swapSelected. A Raster cuts its clip to the canvas once, when built;
 // FillRect and Cover then hold their writes to that clip, and the other shapes here go through
 // them, so callers may pass areas that reach outside. Rectangles include their right and bottom
 // edges.
@@ -55,6 +56,26 @@
 	return (~destination & 0x00ffffffu) | (destination & kOpaque);
 }
 
+// A paint colour as a canvas pixel. The canvas is opaque, so the colour's own alpha is dropped;
+// B_OP_ALPHA reads it from the colour instead.
+uint32
+canvasColor(rgb_color color)
+{
+	return packBGRA(color) | kOpaque;
+}
+
+// B_OP_SELECT: high and low trade places on the canvas, and a pixel of any other colour is left
+// alone. Colours are compared without their alpha byte.
+uint32
+swapSelected(uint32 destination, uint32 high, uint32 low)
+{
+	if ((destination & 0x00ffffffu) == (high & 0x00ffffffu))
+		return low;
+	if ((destination & 0x00ffffffu) == (low & 0x00ffffffu))
+		return high;
+	return destination;
+}
+
 // The modes that mix a colour into the canvas pixel channel by channel.
 bool
 mixPixel(drawing_mode mode, uint32 destination, uint32 source, uint32* result)
@@ -98,6 +119,39 @@
 	// row byte is its leftmost pixel.
 	uint8 row = paint.fill.data[(y - paint.originY) & 7];
 	return ((row >> (7 - ((x - paint.originX) & 7))) & 1) != 0;
+}
+
+// A canvas pixel after painting text over it at coverage / 255 of its strength. The colour stands
+// in for the paint's high colour; the paint gives the mode and the low colour, and its pattern
+// takes no part. Full coverage gives what paintPixel gives for a high pattern bit.
+uint32
+coverPixel(uint32 destination, rgb_color color, uint8 coverage, const Paint& paint)
+{
+	uint32 ink = canvasColor(color);
+	uint32 painted;
+	switch (paint.mode) {
+		// An inversion or an exchange of colours cannot be partial, so coverage is cut at the
+		// half. Drawing the same text again then brings the old pixels back.
+		case B_OP_INVERT:
+			return coverage >= 128 ? invert(destination) : destination;
+		case B_OP_SELECT:
+			if (coverage < 128)
+				return destination;
+			return swapSelected(destination, ink, canvasColor(paint.low));
+		// Erasing puts the low colour back, whatever colour the text has.
+		case B_OP_ERASE:
+			return blend(destination, canvasColor(paint.low), coverage);
+		// Coverage and the colour's alpha multiply: 128 and 128 give 64.
+		case B_OP_ALPHA:
+			return blend(destination, ink, uint32(coverage) * color.alpha / 255);
+		default:
+			// The colour is mixed at full strength first, and coverage then decides how far the
+			// pixel moves towards the result. Thinning the colour before mixing would make faint
+			// edges too dark in B_OP_MIN. The modes mixPixel does not know use the plain colour.
+			if (!mixPixel(paint.mode, destination, ink, &painted))
+				painted = ink;
+			return blend(destination, painted, coverage);
+	}
 }
 
 bool
@@ -150,8 +204,8 @@
 uint32
 paintPixel(uint32 destination, bool patternHigh, const Paint& paint)
 {
-	uint32 high = packBGRA(paint.high) | kOpaque;
-	uint32 low = packBGRA(paint.low) | kOpaque;
+	uint32 high = canvasColor(paint.high);
+	uint32 low = canvasColor(paint.low);
 	uint32 mixed;
 	switch (paint.mode) {
 		case B_OP_COPY:
@@ -163,15 +217,7 @@
 		case B_OP_INVERT:
 			return patternHigh ? invert(destination) : destination;
 		case B_OP_SELECT:
-			if (!patternHigh)
-				return destination;
-			// Colours are compared without their alpha byte. High and low trade places, and a
-			// pixel of any other colour is left alone.
-			if ((destination & 0x00ffffffu) == (high & 0x00ffffffu))
-				return low;
-			if ((destination & 0x00ffffffu) == (low & 0x00ffffffu))
-				return high;
-			return destination;
+			return patternHigh ? swapSelected(destination, high, low) : destination;
 		case B_OP_ALPHA:
 			return patternHigh ? blend(destination, high, paint.high.alpha) : destination;
 		default:
@@ -194,7 +240,11 @@
 	uint32 mixed;
 	switch (paint.mode) {
 		case B_OP_ERASE:
-			return packBGRA(paint.low) | kOpaque;
+			return canvasColor(paint.low);
+		case B_OP_SELECT:
+			// The bitmap only says where the paint's colours trade places; its own colours do not
+			// show.
+			return swapSelected(destination, canvasColor(paint.high), canvasColor(paint.low));
 		case B_OP_INVERT:
 			return invert(destination);
 		case B_OP_ALPHA:
@@ -233,7 +283,7 @@
 	// In these two modes a solid pattern gives one colour whatever the canvas holds, so the area
 	// can be filled without reading it.
 	if (solid && (fPaint.mode == B_OP_COPY || fPaint.mode == B_OP_OVER)) {
-		uint32 color = packBGRA(fPaint.high) | kOpaque;
+		uint32 color = canvasColor(fPaint.high);
 		// pixman counts the stride in 32-bit words, hence the division by 4. It returns false when
 		// it cannot fill, and the loop below does the work.
 		if (pixman_fill(fCanvas.Row32(0), fCanvas.BytesPerRow() / 4, 32, target.left, target.top,
@@ -281,21 +331,7 @@
 	if (coverage == 0 || !Contains(x, y))
 		return;
 	uint32* pixel = fCanvas.Row32(y) + x;
-	uint32 source = packBGRA(color) | kOpaque;
-	switch (fPaint.mode) {
-		// An inversion cannot be partial, so coverage is cut at the half.
-		case B_OP_INVERT:
-			if (coverage >= 128)
-				*pixel = invert(*pixel);
-			return;
-		// Coverage and the colour's alpha multiply: 128 and 128 give 64.
-		case B_OP_ALPHA:
-			*pixel = blend(*pixel, source, uint32(coverage) * color.alpha / 255);
-			return;
-		default:
-			*pixel = blend(*pixel, source, coverage);
-			return;
-	}
+	*pixel = coverPixel(*pixel, color, coverage, fPaint);
 }
 
 void
